The first PendingCommand test mixes three hand-over helpers in one long run of checks, so a failure rarely tells which situation broke. Some checks also prove less than they claim: the ".icsx" path is refused without such a file ever being made, and a failed file creation does not stop the test. Please give each concern its own test with clear failure labels, and make the ".icsx" case real. Also check that calendars and packages stop counting once deleted, and that "note" wins over an existing package. Keep all present checks.

The first PendingCommand test calls pending_command, then is_acceptable_hand_over, then pending_command again for the calendar, and ends with two loggable_text checks. Its name promises only a note, a show or an existing package. When one of the plain EXPECT_TRUE or EXPECT_FALSE lines fails, the report gives the expression but no description of the situation, and the reader has to work out which rule the line stood for.

The more serious problem is the ".icsx" check. Its comment says that the extension must match exactly, but the test never creates family.icsx. For that input pending_command returns "show" today, and it would also return "show" if the extension were matched far too loosely, because a missing file falls back to "show" anyway. The check therefore says nothing about extensions. It only does so when the file exists.

The fix is to create family.icsx before asking about it. With the file in place, the expected value is still "show", because the header promises a path only for an existing ".pvd", ".pvh" or ".ics" file. The difference is that the extension is then the only reason left for the refusal. I ask the same of is_acceptable_hand_over, which today gets no ".icsx" path at all in this test.

The touch helper has a weakness that its own comment admits: an ASSERT in a void function returns from that function only. If creating "a b.PVD" fails, the test carries on, pending_command({package}) yields "show" instead of the path, and the report fills with failures that look like faults in the program. The real cause is one line among several.

I make touch return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. A failed open then ends the calling test at that point, with the message "cannot create" and the path. I could check ::testing::Test::HasFatalFailure() after each call instead, but that is easier to forget. Marking the helper [[nodiscard]] lets the compiler warn about a caller that ignores the result. The failure text also goes through PrintToString, so a path with a line break or an escape character appears as escapes, whereas path.toStdString() writes it raw.

For pending_command I choose a table with a name per row, which is the form that the LoggableText cases already have. Each row holds the arguments and the expected command, and the name is streamed into the failure. A row is cheap to add, and the quoted path, the folder and the missing files no longer need a comment each, because the row name says what they are.

The table also lets me tie the two sides together. A command that a second start sends is useless if the receiver ignores it, so each expected command is also passed to is_acceptable_hand_over. I pass c.command and not the value just returned, so that the receiver's check stays independent: if pending_command breaks, "note", "show" and the package path are still tested as messages in their own right. Since the row also compares the returned value with c.command, the two checks together express the agreement.

One row is new in substance. Today "note" is only shown to win over the meaningless word "something", which would give "show" by itself. With {package, "note"} there is a real competitor: the package exists and would be sent if it stood alone. The expected result is "note". I put "note" last on purpose, because the header describes it as the word that the command line ends with, and the test comment says that it wins anywhere, so this order satisfies both descriptions.

Existence deserves its own test, because so far a present file and a missing file always have different names. I take one path at a time, create the file, expect the path to be sent and accepted, delete the file, and expect "show" and a refusal for the very same path. For package.pvh, for example, pending_command gives the full path while the file is there and "show" after QFile::remove. Nothing but the file's presence changes between the two answers, so a fault in reading the name cannot hide there.

The names for that loop cover the three extensions in upper and lower case, and one of them contains a space. I give the upper-case and lower-case variants different base names, so the list does not depend on whether the file system distinguishes letter case. The list stands beside kUnsafeNames, since the two describe opposite groups: names that are handed over and names that are not.

The refused messages become a list of their own in a separate test. "Show", "show now", the bare "a b.PVD" and the two missing paths all stay, and "startup", the existing folder and the existing family.icsx join them. The bare name needs care: the refusal means something only when a file of that name sits in the environment's folder, so this test creates it first. Each failure prints the message that was wrongly accepted, which is label enough for a list with a single expected answer.

The folder case uses env.root(), as it does now. A stricter variant would be a folder whose own name ends in ".pvh". The header speaks of an existing file, so I expect a refusal there too, but how the helper tells files from folders still has to be checked, and I do not want to fix an expectation on a guess.

The two loggable_text checks move to the table for that function. The input "a\nb\x1b" still has to give "a?b?". The check on 300 characters becomes stronger on the way: today only the size of 203 is compared, so any 203 characters would pass. As a row it expects 200 times 'x' followed by "...", which includes the old size and fixes the content as well. The neighbouring row with 250 characters already expects the same pattern, so this asks nothing new of the program.

The remaining callers of touch, in the test on control characters, need the same ASSERT_TRUE. There it matters most, since a file system may refuse such names, and the test should stop at the first one it cannot create. I keep the name of the first test, because a test filter elsewhere may select it. What I want the whole set to pin down is that the words, the extension and the file's existence are each tested by a case in which no other reason could produce the same answer.

@@ -3,7 +3,8 @@
  * send from its arguments, is_acceptable_hand_over decides what a receiver takes, loggable_text
  * makes outside text fit on one log line, and has_argument matches whole arguments. Package and
  * calendar arguments count only when the file really exists, so tests make real files in a
- * TestEnvironment. PrintTo makes failures show control characters as escapes, so they do not break
+ * TestEnvironment. Whatever a second start is expected to send is also given to the receiver's
+ * check. PrintTo makes failures show control characters as escapes, so they do not break
  * the test output.
  */
 #include "app/hand_over.h"
@@ -32,18 +33,24 @@
 
 namespace {
 
-// Makes an empty file. An ASSERT in a void helper only returns from the helper, so the calling
-// test goes on after a failed open.
-void touch(const QString& path)
+// Makes an empty file and reports whether that worked. The caller asserts the result, so a failed
+// open ends the test itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << ::testing::PrintToString(path);
 }
 
 // A file name may hold any character but '/' and NUL: these exist on disk.
 const QStringList kUnsafeNames = {QString("line\nbreak.pvh"), QString("carriage\rreturn.pvd"),
                                   QString("escape\x1b[31m.pvh"), QString("separator\u2028line.pvh"),
                                   QString("bidi\u202Eoverride.pvh")};
+
+// Names that are handed over while the file exists: each extension in upper and lower case.
+const QStringList kHandedOverNames = {"a b.PVD",     "package.pvd", "upper.PVH",
+                                      "package.pvh", "family.ICS",  "calendar.ics"};
 
 } // namespace
 
@@ -53,40 +60,63 @@
 {
     test::TestEnvironment env(false);
     const QString package = env.path("a b.PVD");
-    touch(package);
-    EXPECT_EQ(pending_command({}), "show");
-    EXPECT_EQ(pending_command({"startup"}), "show");
+    ASSERT_TRUE(touch(package));
+    // This file exists, so only its extension can keep it from being sent.
+    ASSERT_TRUE(touch(env.path("family.icsx")));
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString command;
+    };
     // "note" anywhere among the arguments wins over the others, but "notes" is not "note".
-    EXPECT_EQ(pending_command({"something", "note"}), "note");
-    EXPECT_EQ(pending_command({"notes"}), "show");
-    EXPECT_EQ(pending_command({package}), package);
-    // Quotes around a path are removed before the file is looked up.
-    EXPECT_EQ(pending_command({"\"" + package + "\""}), package);
-    EXPECT_EQ(pending_command({env.path("missing.pvh")}), "show");
-    // A folder is not a package, even though it exists.
-    EXPECT_EQ(pending_command({env.root()}), "show");
+    const Case cases[] = {
+        {"no arguments", {}, "show"},
+        {"startup", {"startup"}, "show"},
+        {"note after another word", {"something", "note"}, "note"},
+        {"note after an existing package", {package, "note"}, "note"},
+        {"a longer word", {"notes"}, "show"},
+        {"package", {package}, package},
+        {"package in quotes", {"\"" + package + "\""}, package},
+        {"missing package", {env.path("missing.pvh")}, "show"},
+        {"missing calendar", {env.path("missing.ics")}, "show"},
+        {"longer extension", {env.path("family.icsx")}, "show"},
+        {"existing folder", {env.root()}, "show"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pending_command(c.arguments), c.command) << c.name;
+        // What a second start sends, a receiver must take.
+        EXPECT_TRUE(is_acceptable_hand_over(c.command)) << c.name;
+    }
+}
 
-    EXPECT_TRUE(is_acceptable_hand_over("note"));
-    EXPECT_TRUE(is_acceptable_hand_over("show"));
-    EXPECT_TRUE(is_acceptable_hand_over(package));
-    EXPECT_FALSE(is_acceptable_hand_over("Show"));
-    EXPECT_FALSE(is_acceptable_hand_over("show now"));
+// The same path is asked about while the file is there and after it is gone, so nothing but the
+// file's existence can change the answer.
+TEST(PendingCommand, PackagesAndCalendarsCountOnlyWhileTheyExist)
+{
+    test::TestEnvironment env(false);
+    for (const QString& name : kHandedOverNames) {
+        const QString path = env.path(name);
+        ASSERT_TRUE(touch(path));
+        EXPECT_EQ(pending_command({path}), path) << ::testing::PrintToString(name);
+        EXPECT_TRUE(is_acceptable_hand_over(path)) << ::testing::PrintToString(name);
+        ASSERT_TRUE(QFile::remove(path)) << ::testing::PrintToString(name);
+        EXPECT_EQ(pending_command({path}), "show") << ::testing::PrintToString(name);
+        EXPECT_FALSE(is_acceptable_hand_over(path)) << ::testing::PrintToString(name);
+    }
+}
+
+TEST(AcceptableHandOver, OtherMessagesAreRefused)
+{
+    test::TestEnvironment env(false);
     // A bare file name is refused even when a file of that name sits in the environment's folder,
     // because only the full path is looked up.
-    EXPECT_FALSE(is_acceptable_hand_over("a b.PVD"));
-    EXPECT_FALSE(is_acceptable_hand_over(env.path("missing.pvh")));
-    // A calendar is handed over like a package, and only when it is there.
-    const QString calendar = env.path("family.ICS");
-    touch(calendar);
-    EXPECT_EQ(pending_command({calendar}), calendar);
-    EXPECT_TRUE(is_acceptable_hand_over(calendar));
-    EXPECT_FALSE(is_acceptable_hand_over(env.path("missing.ics")));
-    // The extension must match exactly: ".icsx" is not a calendar.
-    EXPECT_EQ(pending_command({env.path("family.icsx")}), "show");
-    EXPECT_EQ(loggable_text("a\nb\x1b"), "a?b?");
-    // 300 characters come out as 203: the bound of 200 plus "...", as the long-text case below
-    // also shows.
-    EXPECT_EQ(loggable_text(QString(300, 'x')).size(), 203);
+    ASSERT_TRUE(touch(env.path("a b.PVD")));
+    ASSERT_TRUE(touch(env.path("family.icsx")));
+    const QStringList refused = {"Show", "show now", "startup", "a b.PVD", env.root(),
+                                 env.path("family.icsx"), env.path("missing.pvh"),
+                                 env.path("missing.ics")};
+    for (const QString& message : refused)
+        EXPECT_FALSE(is_acceptable_hand_over(message)) << ::testing::PrintToString(message);
 }
 
 // Every name in kUnsafeNames exists on disk, yet a second start falls back to "show" and a
@@ -96,14 +126,14 @@
     test::TestEnvironment env(false);
     for (const QString& name : kUnsafeNames) {
         const QString path = env.path(name);
-        touch(path);
+        ASSERT_TRUE(touch(path));
         ASSERT_TRUE(QFileInfo(path).isFile());
         EXPECT_EQ(pending_command({path}), "show") << ::testing::PrintToString(name);
         EXPECT_FALSE(is_acceptable_hand_over(path)) << ::testing::PrintToString(name);
     }
     // Letters beyond the basic plane are no control characters.
     const QString flower = env.path(QString::fromUtf8("flori \xF0\x9F\x8C\xB8 de mar.pvh"));
-    touch(flower);
+    ASSERT_TRUE(touch(flower));
     EXPECT_EQ(pending_command({flower}), flower);
     EXPECT_TRUE(is_acceptable_hand_over(flower));
 }
@@ -131,6 +161,8 @@
         {"lone low surrogate", low + "b", "?b"},
         {"a pair cut by the length bound", QString(199, 'x') + high + low, QString(199, 'x') + "?..."},
         {"long text", QString(250, 'y'), QString(200, 'y') + "..."},
+        {"longer text, same bound", QString(300, 'x'), QString(200, 'x') + "..."},
+        {"line break and escape at the end", "a\nb\x1b", "a?b?"},
     };
     // c.name labels each failure, so a failed row names its case.
     for (const Case& c : cases)
